Stepping to the next object or moving the current one from the keyboard can leave it outside the visible part of the page, so the user works on something they cannot see. The page view should follow the object in both cases, and stay put while the object is wholly visible.

selectNextObject picks the next entry of the page's list and hands it to makeCurrent, and moveCurrentBy shifts the frame and calls setFrame. Neither function asks the page view to scroll. The input router calls both, and it passes the key event's auto-repeat flag to moveCurrentBy, so a held arrow key can push an object past the edge of the viewport while the view stays where it was.

I want one helper that takes the page view, the object's frame and a margin, and I call it from these two functions. Putting the scroll into makeCurrent would be shorter, but the input router also calls makeCurrent on a mouse press, and scrolling under the pointer at that moment would disturb a drag. The margin is the selection frame's outerMargin, so the handles come into sight with the object. Calling ensureVisible directly is not enough. With its default margins it can scroll for an object that is already visible near an edge, and for an object larger than the viewport it would favour the right and bottom edges. The helper therefore returns early when the grown area is contained in the visible one. It also returns when the area is too large to fit but already overlaps the visible part, so nudging a large object does not make the view jump. A large object that is entirely out of sight is brought in by its top left part.

Take an unscaled view showing 0 to 600 across and 0 to 400 down, with a margin of 8 and room to scroll. Stepping to an object at 100, 500, 260, 564 leaves the view at 0 to 400 today. With the helper, the grown area ends at 572, so the view shows 172 to 572. Moving an object at 10, 330, 170, 394 by (0, 5) puts its bottom at 399 and the grown area's bottom at 407, so the view scrolls down by 7, where today it does not scroll.

The scroll does not alter the frame, and the placements given to the Move step are still taken before and after setFrame. Near the edge of the scene the scroll bars limit the movement, which is harmless. A test should pin down that both commands bring a hidden object into view, that a wholly visible one causes no scrolling, and that a partly visible oversized object leaves the scroll position alone.

@@ -50,6 +50,19 @@
 
 // Above every view and the selection frame.
 constexpr double kTipZ = 2e6;
+
+// Scrolls `pageView` until `frame`, grown by `margin` for the handles, is in sight; an area that is
+// wholly visible already leaves the view where it is.
+void scrollIntoSight(QGraphicsView& pageView, const views::Rect& frame, int margin) {
+  const QRectF shown = pageView.mapToScene(pageView.viewport()->rect()).boundingRect();
+  QRectF area = QRectF(frame.left, frame.top, frame.width(), frame.height()).adjusted(-margin, -margin, margin, margin);
+  const bool fits = area.width() <= shown.width() && area.height() <= shown.height();
+  // Of an object too large to be shown whole, any part in sight is enough.
+  if (shown.contains(area) || (!fits && shown.intersects(area))) return;
+  // Such an object comes in by its top left part.
+  area.setSize(area.size().boundedTo(shown.size()));
+  pageView.ensureVisible(area, 0, 0);
+}
 
 }  // namespace
 
@@ -279,7 +292,9 @@
   // is not on this page, or there is none, the walk starts at 0. The empty list was turned away
   // above, so the division is never by zero.
   const size_t next = at == list.end() ? 0 : (static_cast<size_t>(at - list.begin()) + 1) % list.size();
-  makeCurrent(list[next].get());
+  views::PageObjectView* object = list[next].get();
+  makeCurrent(object);
+  scrollIntoSight(parts_.pageView, object->frame(), parts_.selectionFrame.outerMargin());
 }
 
 void ObjectEditing::moveCurrentBy(int dx, int dy, bool continues) {
@@ -295,6 +310,7 @@
   f.top += dy;
   f.bottom += dy;
   view->setFrame(f, nullptr);
+  scrollIntoSight(parts_.pageView, view->frame(), parts_.selectionFrame.outerMargin());
   parts_.history.record(new undo::PlacementStep(parts_.history, QStringLiteral("Move"), view, before,
                                                 undo::placementOf(*view), continues));
 }
